A file that is rewritten in place while we read it can come back as a mixture: the first part from the old content, the rest from the new. The read still reports success, so a caller may parse or archive text that nobody ever saved. When a file's size or modification time changes during the read, please read it again from the start. Keep the number of attempts small and fixed, so that a file under constant writing still returns, with its latest reading, as it does today. Files that hold still must give the same result as now.

The read loop takes at most 65536 bytes per `::read` and appends each piece to `buffer` until a read returns 0, at which point it returns success. Nothing between the first piece and that final 0 asks whether the file is still the one that `fstat` described at the start. If another process writes to the same inode in the meantime, the pieces come from different states of the file, and the caller gets no sign of it. The project file is read through this path, and so are the files that go into an archive, and in both places a silent mixture is worse than a short delay.

Take a file of 100000 bytes, all `a`, with a limit of 16 MiB, and suppose a writer replaces its content with 100000 bytes of `b` just after our first read. Today the first read gives 65536 bytes of `a`, the second gives 34464 bytes of `b`, the third gives 0, and the mixture is returned as a success. With the new check, the modification time differs when the 0 arrives, so the descriptor goes back to offset 0, `buffer` is cleared, and the second pass collects 100000 bytes of `b`. If nothing has changed since, that is the result.

The natural place for the check is the `n == 0` branch, because only there is a reading complete. I keep the first `struct stat` as the reference and compare it with a fresh one on size and modification time, including the nanoseconds. When they differ, the fresh one becomes the reference before the next pass begins, so a write during the second pass is noticed as well. I leave the change time out on purpose: it also moves on a `chmod` or when a link is removed, and neither of those touches the bytes.

I rewind the open descriptor and do not open the path again. A file replaced by a rename leaves our descriptor on the old inode, whose content is still whole, so that case needs no second look. Reopening would also mean repeating the regular-file check. Returning an error on a change is the other option, but callers would then fail where they succeed today, and `ReadError` has no kind that says so.

The repetition needs a bound, because a log that is appended to all the time could otherwise hold us forever. Three passes in total seem enough for an ordinary save, and after the third the latest reading is returned without another check, mixed or not. The cost falls on large files that keep changing, which may be read three times. A file that holds still pays for one extra `fstat`.

The check itself should not turn a good reading into a failure. If the second `fstat` or the `lseek` fails, the bytes already collected are returned, as they are today. A repeated pass is a real reading, though, so it can end in a read error, in `TooLarge` if the file has grown past `limit`, or in `Shortage` if memory runs out. That is right, since it describes the file's newer state. The reserve is made once, before the loop; clearing the string should keep its capacity, and `append` grows it if the file became longer.

This narrows the window but does not close it. A write that began before our first `fstat` and pauses while we read looks like a steady file, and a write of the same length within one tick of the filesystem's clock leaves both compared values alike. The nanosecond field has a different name on Apple systems, so a small helper picks the right member; I am assuming that the library is probably built there too.

A test should first pin down the steady case: a file of 10 bytes with a limit of 100 gives those 10 bytes before and after. A second test can keep a thread rewriting a file of several hundred kilobytes while the main thread reads it, and assert that every call returns successfully. It should not assert that each result is uniform, because after three disturbed passes a mixture is still allowed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,35 @@
   ~Descriptor() { ::close(fd); }
 };
 
+// How often a file that changes while it is read is read in all; the last
+// reading stands, so that a file written to without pause still returns.
+constexpr int kMaxPasses = 3;
+
+timespec modified(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Not the change time: a chmod or a removed link moves it and leaves the bytes.
+bool same_content(const struct stat& a, const struct stat& b) {
+  const timespec at = modified(a);
+  const timespec bt = modified(b);
+  return a.st_size == b.st_size && at.tv_sec == bt.tv_sec && at.tv_nsec == bt.tv_nsec;
+}
+
+// True when the file changed since `seen` and `fd` is back at its start for
+// another pass, with `seen` brought up to date. Where the system refuses
+// either step, the bytes already read stand.
+bool rewind_if_changed(int fd, struct stat& seen) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0 || same_content(seen, now)) return false;
+  seen = now;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 Status<ReadError> read_small_into(const std::string& path, std::size_t limit, std::string& buffer) {
@@ -54,6 +84,7 @@
     // What fstat says is only a hint, and never more than the bound.
     buffer.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), limit));
     char chunk[65536];
+    int pass = 1;
     for (;;) {
       // One byte past the bound tells a file of exactly `limit` bytes from a
       // longer one; counted from the room left, so that no bound overflows.
@@ -62,7 +93,13 @@
       const ssize_t n = ::read(fd, chunk, want);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return failed(errno);
-      if (n == 0) return {};
+      if (n == 0) {
+        // Written to in the meantime, the bytes may be part old and part new.
+        if (pass == kMaxPasses || !rewind_if_changed(fd, st)) return {};
+        ++pass;
+        buffer.clear();
+        continue;
+      }
       if (static_cast<std::size_t>(n) > room) return err(ReadError{ReadError::Kind::TooLarge, 0});
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
